Dragging the title bar of a maximised window shifts the window at its full size, so it hangs off the screen instead of returning to its normal size. When the maximise button is available, such a drag should restore the window and carry it along, with the pointer at the same relative place across the bar. A slight slip of the hand should leave the window maximised.

`mouseMoveEvent` treats every window the same way. If `m_pressed` is set and there is a parent, it moves the parent to the pointer's global position plus `m_dragOffset`. Nothing there asks whether the parent is maximised, so a maximised window is shifted at full size and part of it goes off the screen. The user probably wants to pull it loose and place it elsewhere, which needs a restore before the move.

Calling `showNormal()` alone is not enough. The move implies that `m_dragOffset` is the window position minus the pointer position, and after a press on a maximised window that offset fits the maximised width. On a narrower window the pointer could end up far to the right of the bar it is holding. I therefore scale the horizontal part by the ratio of the normal width to the maximised width and keep the vertical part, since the bar is still at the top. Both widths have to be read before `showNormal()`, because `width()` may change with it. If `normalGeometry()` has no usable width, the offset stays as it is. The scaled value goes back into `m_dragOffset`, so later moves of the same drag take the ordinary path.

Take a maximised window at (0,0), 1920 pixels wide, with a normal width of 800. A press at (1200,10) gives the offset (-1200,-10). When the pointer reaches (1210,40), the present code moves the window to (10,30), still 1920 wide. The new code scales the offset to (-500,-10), restores the window and puts it at (710,30). The pointer is then 500 pixels into 800, the same fraction as 1200 of 1920.

The restore also needs a threshold, because a double click on the bar toggles the maximised state and a hand rarely stays still between press and release. Subtracting the offset from the window position gives the press point back, so no extra member is needed. While the pointer is closer to that point than `QApplication::startDragDistance()`, the handler returns. With a drag distance of 10, moving from (1200,10) to (1202,11) is a distance of 3 and does nothing, where today it shifts the window to (2,1). I restore only when `m_maxBtn` is visible and enabled, since otherwise the user might have no way to maximise the window again. Without that button, a maximised window keeps moving as it does now.

The public interface stays the same, so the main window and the dialogs that own a bar need no change. A test should send a press and moves to a maximised window and check that it stays maximised below the threshold, and that beyond it the window is restored and the offset scaled. It should also cover a window that is not maximised, which must still follow the pointer from the first pixel. How promptly a window manager applies the restore before the move still has to be checked on each platform.

@@ -7,6 +7,7 @@
  */
 #include "TitleBar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,15 @@
 
 // The title style; %1 is the font size in pixels.
 const char* const kTitleStyle = "color: white; margin-left: 0px; font:bold %1px;";
+
+// The drag offset after the window's width changes under the pointer: the pointer keeps its
+// relative place across the bar and its distance from the top. An unknown width changes nothing.
+QPoint scaledDragOffset(const QPoint& offset, int oldWidth, int newWidth)
+{
+    if (oldWidth <= 0 || newWidth <= 0)
+        return offset;
+    return QPoint(offset.x() * newWidth / oldWidth, offset.y());
+}
 
 } // namespace
 
@@ -148,8 +158,22 @@
 void TitleBar::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves only while the left button is held, and only if there is a parent.
-    if (m_pressed && parentWidget())
-        parentWidget()->move(event->globalPos() + m_dragOffset);
+    QWidget* owner = parentWidget();
+    if (!m_pressed || !owner)
+        return;
+    // A maximised window is restored first, unless the maximise button is hidden or disabled:
+    // the user might then have no way to maximise it again.
+    if (owner->isMaximized() && m_maxBtn->isVisible() && m_maxBtn->isEnabled()) {
+        // The window has not moved since the press, so the offset gives the press point back.
+        // A shorter way than a drag is the shake of a click or double click.
+        const QPoint pressPos = window()->pos() - m_dragOffset;
+        if ((event->globalPos() - pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Both widths are read before showNormal() changes them.
+        m_dragOffset = scaledDragOffset(m_dragOffset, owner->width(), owner->normalGeometry().width());
+        owner->showNormal();
+    }
+    owner->move(event->globalPos() + m_dragOffset);
 }
 
 void TitleBar::focusOutEvent(QFocusEvent* event)
